Pool::Conn looks at its context only before it starts. When no idle connection is there, the driver's connect blocks the caller until it finishes, even if the context is cancelled or its deadline passes meanwhile. A caller with a short timeout can therefore hang on a slow server. A lease request should end with the context's error as soon as the context is done. If the connect still succeeds later, its connection should serve a later lease, or be closed if the pool is closed or gone. Requests with a context that can never be done must behave as today.

Pool::Conn reads the context only in its first statement, where ctx.done() leads to an error carrying contextErrorText. After that the context plays no part. If the idle list has nothing to lease, the function calls m_driver->Open(m_dataSource) on the caller's thread and waits for as long as that call takes.

The cause lies in the driver interface: Driver::Open takes a data-source text and no context, whereas QueryContext and Ping on a driver connection both receive one. The pool therefore cannot pass the caller's limit on. Of the operations a caller starts with a context, connecting is probably the one most exposed to a slow or unreachable server, so this is where a timeout matters most.

Take a context made by withTimeout with 200 milliseconds, an empty idle list and a driver whose Open needs 5 seconds. Today the first check passes, Open blocks for the full 5 seconds, and the caller receives a lease although its context has been done for most of that time. A PingContext with the same context on that lease then answers "context deadline exceeded" at once, so the wait has bought nothing.

With the new behaviour the same call returns after about 200 milliseconds with "context deadline exceeded". The driver's Open continues in the background and succeeds at about 5 seconds. Its connection then goes to the pool through putBack, so a later call to Conn can lease it without connecting again.

The cleanest remedy would be a context parameter on Driver::Open, but that changes an interface every driver implements, and a driver that ignored the parameter would still block. I prefer to solve it in the pool, because that works for any registered driver. The blocking call moves to a thread of its own, and the caller waits on a condition variable that either the driver's answer or the context can wake.

Not every caller should pay for a thread. Context::cancellable() is false only for a context that can never be done, and for such a context there is nothing to wait for besides the driver. Conn keeps calling m_driver->Open directly in that case. The C interface and the benchmarks work with Context::background(), so their connects stay on the calling thread.

The caller and the opening thread share a PendingOpen object through shared_ptr, since either of them may finish last. Its mutex guards the driver's answer and two flags. One flag says that the context's callback has run, and the other says that the caller has left. Because the caller sets abandoned under the same mutex under which the thread stores the answer, exactly one side ends up owning the connection, and none can be lost between them.

Two events can end the wait early, and they need different handling. Cancellation arrives through onDone, whose callback sets contextDone and notifies. A deadline does not reliably fire that callback, because the context runs it only when some waiter or query notices that the time has passed. The wait therefore also uses ctx.deadline() as the limit for wait_until. That deadline already takes the context's ancestors into account.

Lock order needs care. onDone runs its callback at once when the context is already done, and err() may run callbacks when it notices a passed deadline. The callback takes the PendingOpen mutex, so calling any of these context functions while holding that mutex could deadlock. For this reason openWithin registers the callback, removes it and reads the reason only while the mutex is free, and waitForAnswer never touches the context at all.

If the answer and the end of the context arrive together, the answer wins. A connection that is already there is worth more than an error, and returning it matches what Conn does today when the context ends during the connect. If the driver answers with a failure in time, that failure reaches the caller through the existing opened.ok() check. A failure that arrives after the caller has left has no recipient and is dropped.

A late connection must not leak. The thread hands it to putBack, and by the pool's documented contract a closed pool closes every connection handed back later. The thread holds the pool only weakly, so a slow connect does not prolong the life of a pool that everyone has dropped. When the pool is gone, the thread closes the connection itself. It holds the driver strongly, because Open is still running inside it.

The thread is detached, which has a cost. A driver whose Open never returns keeps its thread until the process ends, and repeated timeouts against a dead server can leave several such threads behind. Joining them instead would bring back the wait this change is meant to remove. If a thread cannot be started, std::thread throws std::system_error. I catch it and connect on the calling thread, so Conn then blocks as it does now instead of throwing. An exception from the driver itself would end the process on the new thread, but the framework's contract is that failures are Error values and nothing throws.

The waiting path needs the same error that Conn, QueryContext and PingContext each build from ctx.err() today. I put that into contextFailure and use it in all four places, so that a request refused at the start and one that ends midway report the same text. The helper also reads err() once, where the present lines read it once through done() and again for the text. The texts themselves do not change.

Tests should use a driver whose Open blocks until the test releases it. One case lets a short timeout expire and expects "context deadline exceeded" while Open is still blocked, and a second cancels from another thread and expects "context canceled". After the release, a further case should wait for the connection to arrive and check that the next lease causes no second Open. The same release after Pool::Close should lead to one driver Close. A fast driver with a cancellable context should still give an ordinary lease, and with Context::background() Open should run on the calling thread.

@@ -2,16 +2,21 @@
  * Keeps the process-wide registry of named drivers and the caller-side wrappers around them: Pool
  * opens driver connections through a registered driver and keeps handed-back ones in an idle list,
  * PooledConn leases one and passes queries and pings to it, and QueryRows wraps the driver's rows
- * and keeps their failures for Err(). The registry and each pool's idle list have their own mutex.
- * A PooledConn holds a shared_ptr to its Pool, so the pool outlives every lease. Closing or
- * destroying a lease returns its connection through putBack.
+ * and keeps their failures for Err(). A connect asked for with a context that can end runs on a
+ * thread of its own, so the caller can leave when the context is done; a connection that arrives
+ * after that goes to the pool. The registry, each pool's idle list and each such connect have
+ * their own mutex. A PooledConn holds a shared_ptr to its Pool, so the pool outlives every lease.
+ * Closing or destroying a lease returns its connection through putBack.
  */
 #include "platform/sqldriver.h"
 
 #include <cxxabi.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace zembrica::sqldriver {
 
@@ -29,6 +34,91 @@
 }
 
 Error frameworkError(std::string text) { return Error::fromText(std::move(text)); }
+
+// Why ctx is done, as an error; no error while it is not done.
+Error contextFailure(const Context& ctx) {
+    ContextError reason = ctx.err();
+    if (reason == ContextError::None) return Error();
+    return frameworkError(std::string(contextErrorText(reason)));
+}
+
+// One driver Open running on a thread of its own while a caller waits for it. Both hold it by
+// shared_ptr, so it lives until the later of the two is finished with it. The mutex guards the
+// answer and both flags.
+struct PendingOpen {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // What the driver answered; absent until its Open returns, and for good once abandoned.
+    std::optional<Result<std::unique_ptr<Conn>>> answer;
+    // Set by the callback registered with the caller's context.
+    bool contextDone = false;
+    // Set by a caller that left without the answer; the opening thread then owns the connection.
+    bool abandoned = false;
+};
+
+// The opening thread's body. A connection nobody waits for any more goes to the pool, which keeps
+// it for a later lease or, once closed, closes it. The pool is held weakly, so a slow connect does
+// not keep a dropped pool alive; the connection is then closed here.
+void runOpen(std::shared_ptr<PendingOpen> pending, std::weak_ptr<Pool> pool, std::shared_ptr<Driver> driver,
+             std::string dataSource) {
+    Result<std::unique_ptr<Conn>> opened = driver->Open(dataSource);
+    {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        if (!pending->abandoned) {
+            pending->answer.emplace(std::move(opened));
+            pending->changed.notify_all();
+            return;
+        }
+    }
+    // A late failure has nobody left to report to.
+    if (!opened.ok()) return;
+    if (std::shared_ptr<Pool> owner = pool.lock()) {
+        owner->putBack(std::move(opened.value()));
+    } else {
+        opened.value()->Close();
+    }
+}
+
+// Waits for the driver's answer, the context's callback or the deadline. True when the answer is
+// there, even if the context ended as well; otherwise the open is marked abandoned.
+bool waitForAnswer(PendingOpen& pending, std::optional<Context::Clock::time_point> deadline) {
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    auto settled = [&pending] { return pending.answer.has_value() || pending.contextDone; };
+    // A passed deadline runs the callback only when somebody notices it, so the wait has to end
+    // at the deadline by itself.
+    if (deadline) {
+        pending.changed.wait_until(lock, *deadline, settled);
+    } else {
+        pending.changed.wait(lock, settled);
+    }
+    pending.abandoned = !pending.answer.has_value();
+    return !pending.abandoned;
+}
+
+// Opens a driver connection, but answers the context's error as soon as ctx is done. The driver's
+// Open knows no context and cannot be interrupted, so it goes on alone in that case.
+Result<std::unique_ptr<Conn>> openWithin(const Context& ctx, const std::weak_ptr<Pool>& pool,
+                                         const std::shared_ptr<Driver>& driver, const std::string& dataSource) {
+    auto pending = std::make_shared<PendingOpen>();
+    try {
+        std::thread(runOpen, pending, pool, driver, dataSource).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: connect on this one, where the context cannot end the wait.
+        return driver->Open(dataSource);
+    }
+    // The context may run the callback inside onDone or err, on this thread, so neither is called
+    // with the pending mutex held.
+    uint64_t callback = ctx.onDone([pending] {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        pending->contextDone = true;
+        pending->changed.notify_all();
+    });
+    bool answered = waitForAnswer(*pending, ctx.deadline());
+    ctx.removeOnDone(callback);
+    if (!answered) return contextFailure(ctx);
+    // The opening thread does not touch the answer after storing it, so no lock is needed here.
+    return std::move(*pending->answer);
+}
 
 }  // namespace
 
@@ -120,7 +210,7 @@
 Result<std::unique_ptr<QueryRows>> PooledConn::QueryContext(const Context& ctx, std::string_view query,
                                                             std::vector<NamedValue> args) {
     if (!m_conn) return frameworkError("sql: connection is already closed");
-    if (ctx.done()) return frameworkError(std::string(contextErrorText(ctx.err())));
+    if (Error ended = contextFailure(ctx)) return ended;
     // args is taken by value, so a driver may convert entries in place without touching the
     // caller's vector; the first refusal returns before the driver runs anything.
     for (NamedValue& arg : args) {
@@ -133,7 +223,7 @@
 
 Error PooledConn::PingContext(const Context& ctx) {
     if (!m_conn) return frameworkError("sql: connection is already closed");
-    if (ctx.done()) return frameworkError(std::string(contextErrorText(ctx.err())));
+    if (Error ended = contextFailure(ctx)) return ended;
     return m_conn->Ping(ctx);
 }
 
@@ -153,7 +243,7 @@
 }
 
 Result<std::unique_ptr<PooledConn>> Pool::Conn(const Context& ctx) {
-    if (ctx.done()) return frameworkError(std::string(contextErrorText(ctx.err())));
+    if (Error ended = contextFailure(ctx)) return ended;
     {
         // The lock covers only the idle list; the driver's Open below runs without it, so a slow
         // connect does not hold up other leases and hand-backs.
@@ -165,7 +255,10 @@
             return std::make_unique<PooledConn>(shared_from_this(), std::move(conn));
         }
     }
-    Result<std::unique_ptr<sqldriver::Conn>> opened = m_driver->Open(m_dataSource);
+    // A context that can never be done has nothing to interrupt the connect with, so it needs no
+    // second thread.
+    Result<std::unique_ptr<sqldriver::Conn>> opened =
+        ctx.cancellable() ? openWithin(ctx, weak_from_this(), m_driver, m_dataSource) : m_driver->Open(m_dataSource);
     if (!opened.ok()) return opened.error();
     return std::make_unique<PooledConn>(shared_from_this(), std::move(opened.value()));
 }
